Screen readers get the label of the display radio button exactly as the program wrote it, including the ampersands that mark a mnemonic. A label like "&Fixed" or "Fixed (&F)" is therefore announced with stray characters. The announced name should contain the plain words of the label, with a doubled ampersand read as a single one. An accessible name set by the program should still take precedence unchanged.

DisplayRadioAccessible answers a request for QAccessible::Name with Button()->text() whenever the widget has no accessible name of its own. In Qt, the text of a button is markup as much as wording: a single ampersand marks the mnemonic letter, and a doubled one stands for a literal ampersand. The button draws the label with that markup resolved, but the accessible interface passes on the raw string. I do not know whether a label in the program carries a marker today. A translated label may well have one, though, and the interface should not depend on its absence.

The smallest fix would be to remove every ampersand from the string, but that would turn "A && B" into "A  B" and lose a character that the user sees. I prefer a single pass that drops a marker and keeps the character after it, because this resolves the doubled form correctly without a special case. Setting an accessible name on each button would also work, but callers would then have to maintain a second string beside every label. The conversion belongs in the interface, at the point where the label becomes a name, so the text of the widget itself stays as it is.

The parenthesised form needs its own rule. Translations into languages without Latin letters often append the mnemonic as "(&F)", and resolving only the ampersand would leave "(F)", a letter that adds nothing when spoken. I therefore drop the whole group together with the spaces before it. For the label "Fixed (&F)", the present code returns "Fixed (&F)" and the new code returns "Fixed". For "&Fixed", the present result is "&Fixed" and the new one is "Fixed".

Some inputs need care. The group is recognised only if its letter is not itself an ampersand, so "(&&)" becomes "(&)" and keeps its meaning. It is also recognised only after some text has been collected; a label that is just "(&F)" thus gives "(F)" and not an empty name. A lone ampersand at the very end has no character to mark and is dropped, and the loop has to stop there before it reads past the string. Ordinary parentheses, as in "Fixed (default)", pass through untouched, as does any label without an ampersand.

The condition around the call stays as it is, so an explicit accessible name still goes to QAccessibleWidget::text and is not converted. That is right, because such a name is plain text and an ampersand in it is meant literally. A test can query the accessible interface of a button and compare its Name for "&Fixed", "A && B", "Fixed (&F)" and a label without markers. It should also pin down that an accessible name such as "R&D" comes back unchanged, and that text() on the button still returns the label with its markers.

@@ -5,6 +5,31 @@
 #include <QMouseEvent>
 
 namespace {
+
+// The label as a screen reader should say it, without mnemonic markers:
+// "&Fixed" gives "Fixed" and "A && B" gives "A & B". A mnemonic appended in
+// parentheses, as translations do, goes as a whole: "Fixed (&F)" gives "Fixed".
+QString SpokenText(const QString& label)
+{
+    const QLatin1Char marker('&');
+    QString spoken;
+    spoken.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        const bool appended = !spoken.isEmpty() && label.size() - i >= 4 && label.at(i) == QLatin1Char('(')
+            && label.at(i + 1) == marker && label.at(i + 2) != marker && label.at(i + 3) == QLatin1Char(')');
+        if (appended) {
+            while (spoken.endsWith(QLatin1Char(' ')))
+                spoken.chop(1);
+            i += 3;
+            continue;
+        }
+        // Skip the marker and keep what it marks; a last one marks nothing.
+        if (label.at(i) == marker && ++i == label.size())
+            break;
+        spoken += label.at(i);
+    }
+    return spoken;
+}
 
 // A radio button for assistive technology, checked or not, marked read-only
 // and offering no press or toggle action (the stock interface would toggle
@@ -25,7 +50,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return Button()->text();
+            return SpokenText(Button()->text());
         return QAccessibleWidget::text(t);
     }
 
